A picture file can hold several pictures, as Windows icon files and some TIFFs do, but we only ever decode the first one. An icon file that starts with its 16 × 16 version therefore gives a blurry VM icon even when a larger version follows. We want the largest picture that can be decoded within the memory limit, falling back to a smaller one when a larger one is too big or damaged. The search must stay bounded for files with very many pictures. The open panel should also offer .ico files where the build can decode them.

IconImage::read creates one QImageReader on the device, lets the content decide the format, checks the decode budget and reads once. It never asks how many pictures the file holds and never moves the reader. A new QImageReader stands on the first picture, so the first picture is what every caller gets. For a PNG or a JPEG this is fine, because there is only one. For an ICO file, whose whole purpose is to carry the same icon in several sizes, the result depends on the order in which some tool wrote the entries.

Take an ICO with entries of 16 × 16, 32 × 32 and 48 × 48, in that order. At present the budget check sees 16 × 16, passes, and the read returns the 16 × 16 image, which then has to serve as the icon of a VM. With the new code the areas are 256, 1024 and 2304, so index 2 is tried first and the 48 × 48 image comes back.

QImageReader already offers what is needed: imageCount, jumpToImage, and size for the picture the reader currently stands on. A first pass can therefore rank the pictures without decoding any pixels. picturesLargestFirst does this and returns the indices sorted by area. I compare areas rather than widths so that a wide, flat picture does not beat a larger square one. The sort is stable, so a multi-page TIFF whose pages all have the same size still gives its first page, as it does today.

The simplest version would remember only the largest index and read that one. I reject it because it could make some files worse than they are now. A file whose first picture is sound but whose larger second picture is damaged decodes today, and it would stop decoding. So read walks the ranked list and returns the first picture that readPicture delivers. Only when none of them works does it return an empty optional, which is the failure callers already handle.

The same walk covers the budget. Suppose a TIFF holds a 9000 × 9000 picture followed by a 3000 × 3000 one. Today the check looks at the first, refuses it, and the caller gets nothing. In the new code the large picture is still tried first and still refused, but the 3000 × 3000 one needs about 34 MiB at four bytes per pixel, fits under the 64 MiB limit, and is returned. That is a result callers will notice, and it is a wanted one.

The order inside readPicture matters. The budget check must come after the jump, because size describes the picture the reader stands on at that moment, and it must come before the read, because the read allocates the pixels. The comment at that check needs attention anyway. It counts one byte per pixel, whereas fitsDecodeBudget is declared to count four. I restate its example as 61 MiB for 4000 × 4000 and 309 MiB for 9000 × 9000. Which of the two passes and which is refused does not change.

Each attempt gets its own reader, with the device moved back to its start first. I could keep one reader and jump between pictures, but I do not want to rely on every format plugin being usable again after a failed read. A fresh reader costs one more look at the header, which is small next to decoding a picture. The device comes from decode as a QBuffer opened for reading, so seeking to 0 is safe.

Some formats report several pictures but cannot jump to one by number; an animated GIF is probably the common case. There the ranking pass stops at the first refused jump and keeps the first picture, so such files behave as before. A reader that cannot give a count returns 0 or a negative number, and clamping that to 1 means the single picture is still tried. If its size is unknown, its area counts as 0, it goes last, and the budget check decides about it. I check isValid for this because an invalid QSize is -1 × -1, which would otherwise multiply to an area of 1.

The count comes from the file, so the pass needs an upper bound. I set picturesConsidered to 64, which is far more than the sizes an icon file normally carries. It limits the ranking and the number of decode attempts alike.

The open panel has to follow, or users could reach the improvement for ICO files only by dropping or pasting them. VMIconEditor and the icon chooser in the helper both take their options from openPanelOptions, so one place is enough. The ICO format is a Qt plugin, so I add *.ico only when supportedImageFormats lists it; otherwise the panel would offer files that then fail to decode. The existing patterns stay in their present order, and without the plugin the filter text is the same as now.

Tests should decode an ICO with 16, 32 and 48 pixel entries and expect 48 × 48, with the entries in more than one order. Another should damage the largest entry and expect the next size down, and a third should confirm that equal sizes give the first picture. An entry of 256 pixels deserves its own case, since the ICO directory stores that size as 0 and it still has to be checked that the plugin reports it as 256. The refusal of a single picture that is over the budget must also keep holding.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures from bytes or files and writes pictures out as PNG. Both kinds of input end in
- * the private read step, which checks the memory budget before any pixels are read. Failures come
- * back as an empty optional or false; readFile alone lets FileSystemError through to its caller.
+ * the private read step, which prefers the largest picture of a file that holds several and checks
+ * the memory budget before any pixels are read. Failures come back as an empty optional or false;
+ * readFile alone lets FileSystemError through to its caller.
  */
 #include "kit/widgets/IconImage.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelko::kit {
 
@@ -51,7 +55,11 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.message = "Choose an icon image for this VM";
-    options.nameFilters = {"Images (*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif)"};
+    QString patterns = "*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif";
+    // Windows icon files need a Qt plugin, so they are offered only where this build has it.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("ico")))
+        patterns += " *.ico";
+    options.nameFilters = {"Images (" + patterns + ")"};
     return options;
 }
 
@@ -89,13 +97,50 @@
     }
 }
 
-std::optional<QImage> IconImage::read(QIODevice& device) {
+namespace {
+
+// Far more sizes than an icon file carries; pictures after these are not looked at.
+constexpr int picturesConsidered = 64;
+
+struct PictureEntry {
+    int index;
+    qint64 area;
+};
+
+// The pictures of the file, the largest area first and equal ones in the file's order. Reads
+// sizes, not pixels. A size the reader cannot tell counts as 0 and goes last.
+std::vector<PictureEntry> picturesLargestFirst(QIODevice& device) {
+    device.seek(0);
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    // A reader that gives no count still gets its one picture tried.
+    const int count = std::clamp(reader.imageCount(), 1, picturesConsidered);
+    std::vector<PictureEntry> pictures;
+    for (int index = 0; index < count; ++index) {
+        // A format that cannot jump to a picture offers its first one alone.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        pictures.push_back({index, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureEntry& a, const PictureEntry& b) { return a.area > b.area; });
+    return pictures;
+}
+
+// The picture at `index`, read by a reader of its own, so a failed attempt cannot disturb the next.
+// Nothing when it is over the memory budget or cannot be decoded.
+std::optional<QImage> readPicture(QIODevice& device, int index) {
+    device.seek(0);
     QImageReader reader(&device);
     // The content decides the format, so a JPEG named .png still decodes.
     reader.setDecideFormatFromContent(true);
-    // This must precede the read, which allocates the pixels. At one byte per pixel, 4000 × 4000
-    // takes 16 MB and passes, while 9000 × 9000 takes 81 MB and is refused.
-    if (!platform::fitsDecodeBudget(reader, allocationLimitMiB))
+    if (index > 0 && !reader.jumpToImage(index))
+        return std::nullopt;
+    // This must follow the jump, which decides whose size is checked, and precede the read, which
+    // allocates the pixels. At four bytes per pixel, 4000 × 4000 takes 61 MiB and passes, while
+    // 9000 × 9000 takes 309 MiB and is refused.
+    if (!platform::fitsDecodeBudget(reader, IconImage::allocationLimitMiB))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -103,4 +148,15 @@
     return image;
 }
 
+}  // namespace
+
+// Goes from the largest picture down, so one that is too big or damaged gives way to a smaller one.
+std::optional<QImage> IconImage::read(QIODevice& device) {
+    for (const PictureEntry& picture : picturesLargestFirst(device)) {
+        if (auto image = readPicture(device, picture.index))
+            return image;
+    }
+    return std::nullopt;
+}
+
 }  // namespace pelko::kit
